The test of XScreenSaver's description shows that the saver accepts every argument the description can pass, but not that the argument does what it says. If "fit" selected the fill position, or a volume were read wrongly, the test would still pass. Users would then get the wrong picture or sound from XScreenSaver's settings. The test should pin down the picture position, volume and mute that each argument gives, and that -root targets the root window. It should also cover every whole value of the volume slider and a run with all three settings together.

The test builds a command line for each argument in the description. It starts with -root, appends the words of the argument, and passes the result to parse_arguments. It then checks only that options.error is empty and that switches.mode is SaverMode::Test. After the loop it compares the collected arguments with a fixed list of seven strings. So the spelling of the arguments is pinned and so is their acceptance, but their effect is not.

LaunchOptions already exposes what is missing. picture_position and volume are optional integers, mute is a bool, and embed_root says that the saver draws into the screen's root window. The header documents stretch, fit and fill as 0, 1 and 2, and the volume as 0 to 100. These are the values to expect, so no knowledge of the parser's internals is needed.

Take "--picture-position fit" as an example. Under the present checks the command line is "-root --picture-position fit", and the test passes if the error is empty and the mode is Test. A parser that stored 2 here instead of 1 would go unnoticed. With the new expectations, picture_position must be 1, volume must be empty and mute must be false, so that mistake fails under a trace that names the argument.

I put the expected effects in a table in the same order as the arguments. The alternative is to work out the expected field from the text of each argument, but that would be a second small parser inside the test, with its own chances of being wrong. The order is safe to rely on because the comparison with the fixed list comes just before. That comparison is an EXPECT and does not stop the test, so I assert that the two sizes match before indexing. The first row belongs to -root itself, and it expects no setting at all.

Each row states all three fields, not just the one that the argument names. An empty optional means that the run keeps the stored setting, so an option that also touched a neighbouring field would override a choice the user made elsewhere. "--mute", for example, must leave volume empty and not set it to 0. Checking the untouched fields costs nothing extra in the table.

The slider needs separate treatment. on_start replaces the "%" with low and high only, although its own comment says that a slider passes any value of its range. Today that yields "--volume 0" and "--volume 100", and a value such as 35 is never tried. I keep those two entries as they are, because the fixed list depends on them, and also record the unfilled argument with its bounds. The test can then walk from low to high and expect volume to equal each value. For 35 the command line becomes "-root --volume 35" and volume must be 35.

The bounds come from the description as strings, so the walk converts them with std::stoi. The fixed list implies that they are 0 and 100, which makes 101 cheap parses. I assert that there is exactly one slider, because a loop over an empty collection would pass without checking anything. A second slider would also make the comparison with volume wrong, so it should stop the test until someone says which setting it drives. I do not test values beyond the range: the header gives the range but does not say what happens to a value outside it, and the description cannot pass one.

The options also have to work side by side, since a user can set a position, a volume and mute in the same dialog. One command line with "--picture-position fill --volume 35 --mute" covers this and expects 2, 35 and true. I write this case out by hand instead of joining all the collected arguments. Joining them would repeat --picture-position and --volume, and the result would depend on which repetition wins, which is not what this test is about.

With four places now building a command line, the splitting and the argv construction belong in one small function that returns LaunchOptions. The pointers in argv refer to strings local to that function. That is safe because the returned structure holds its text in std::string members. The existing loop calls this function and keeps its error and mode checks, and it gains the check that embed_root is set. The only other need is the standard headers for std::optional and std::int32_t. No behaviour of the saver changes, and every expectation follows from what the header documents.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,14 @@
 namespace shell {
 namespace {
 
+struct Slider {
+    std::string arg;  // "%" where the value goes
+    std::string low;
+    std::string high;
+};
+
 struct Description {
+    std::vector<Slider> sliders;
     std::vector<std::string> arguments;  // every arg, arg-set and arg-unset, "%" filled in
     std::vector<std::string> elements;
 };
@@ -33,12 +42,24 @@
         if (name != "arg" && name != "arg-set" && name != "arg-unset") continue;
         std::string arg = values[i];
         if (const auto at = arg.find('%'); at != std::string::npos) {
-            // A slider passes any value of its range: both ends.
+            // A slider passes any value of its range: both ends here, the test walks the rest.
+            d.sliders.push_back({arg, low, high});
             for (const std::string& value : {low, high}) d.arguments.push_back(std::string(arg).replace(at, 1, value));
         } else {
             d.arguments.push_back(arg);
         }
     }
+}
+
+// What the saver makes of -root followed by `args`, split at blanks as XScreenSaver's shell does.
+LaunchOptions launch(const std::string& args)
+{
+    std::vector<std::string> words = {"-root"};
+    std::istringstream split(args);
+    for (std::string w; split >> w;) words.push_back(w);
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return parse_arguments(argv, nullptr);
 }
 
 TEST(XScreenSaverDescription, IsWellFormedAndEveryOptionIsARealSwitch)
@@ -65,18 +86,52 @@
     EXPECT_EQ(description.arguments.front(), "-root");
     for (const std::string& arg : description.arguments) {
         SCOPED_TRACE(arg);
-        std::vector<std::string> words = {"-root"};
-        std::istringstream split(arg);
-        for (std::string w; split >> w;) words.push_back(w);
-        std::vector<const char*> argv;
-        for (const std::string& w : words) argv.push_back(w.c_str());
-        const LaunchOptions options = parse_arguments(argv, nullptr);
+        const LaunchOptions options = launch(arg);
+        EXPECT_TRUE(options.embed_root);
         EXPECT_TRUE(options.error.empty()) << options.error;
         EXPECT_EQ(options.switches.mode, SaverMode::Test);
     }
     // The options a user sees: picture position, volume and mute.
     EXPECT_EQ(description.arguments, (std::vector<std::string>{"-root", "--picture-position stretch", "--picture-position fit",
                                                                "--picture-position fill", "--volume 0", "--volume 100", "--mute"}));
+
+    // What each of them sets, in the same order; the other settings stay as stored.
+    struct Effect {
+        std::optional<std::int32_t> picture_position;
+        std::optional<std::int32_t> volume;
+        bool mute;
+    };
+    const std::vector<Effect> effects = {{std::nullopt, std::nullopt, false}, {0, std::nullopt, false},
+                                         {1, std::nullopt, false},            {2, std::nullopt, false},
+                                         {std::nullopt, 0, false},            {std::nullopt, 100, false},
+                                         {std::nullopt, std::nullopt, true}};
+    ASSERT_EQ(description.arguments.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(description.arguments[i]);
+        const LaunchOptions options = launch(description.arguments[i]);
+        EXPECT_EQ(options.picture_position, effects[i].picture_position);
+        EXPECT_EQ(options.volume, effects[i].volume);
+        EXPECT_EQ(options.mute, effects[i].mute);
+    }
+
+    // The volume slider can stop anywhere between its ends.
+    ASSERT_EQ(description.sliders.size(), 1U);
+    const Slider& slider = description.sliders.front();
+    const int high = std::stoi(slider.high);
+    for (int value = std::stoi(slider.low); value <= high; ++value) {
+        const std::string arg = std::string(slider.arg).replace(slider.arg.find('%'), 1, std::to_string(value));
+        SCOPED_TRACE(arg);
+        const LaunchOptions options = launch(arg);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.volume, value);
+    }
+
+    // A user may choose all three for the same run.
+    const LaunchOptions together = launch("--picture-position fill --volume 35 --mute");
+    EXPECT_TRUE(together.error.empty()) << together.error;
+    EXPECT_EQ(together.picture_position, 2);
+    EXPECT_EQ(together.volume, 35);
+    EXPECT_TRUE(together.mute);
 }
 
 }  // namespace
